The point record has nine numbered attributes, but its tests barely cover them. FillEverything is described as setting every field, yet it fills only Attribute1, Attribute5 and Attribute9. If a reset forgot one of the other six, a value from one point would leak into the next and the tests would still pass. The lookup of an attribute by number has no test at all.

Please have the tests cover all nine attributes after both resets, and the lookup by number for 1 to 9, for reading and writing. A failure should say which attribute is wrong.

The resets matter because one PointRecord is reused from point to point. A field that a reset misses keeps the text of the previous point and can end up in the output of the next one. The tests guard against this by setting fields away from their starting values and then looking at them after the reset. That method only works for a field that is both filled beforehand and checked afterwards.

For the attributes, the present lines do this in only a few cases. The pointer list in FillEverything contains Attribute1, Attribute5 and Attribute9, so the other six are still empty when a reset runs. The opening comment says that FillEverything sets every field, and for those six that is not true. The loop after Reset checks the same three attributes. The loop after ResetForDelimitedLine checks only Attribute1 and Attribute9, so Attribute5 is filled there but never looked at.

Take a Reset that forgets Attribute3. Today Attribute3 is "" before the call and "" after it, and no expectation reads it, so the test passes. Adding only an expectation would not help, because the field would still be empty for the wrong reason. Once Attribute3 is filled with "x" first, the forgotten field still holds "x" after Reset, and comparing it with "" fails. The filling and the checking therefore have to grow together.

The second gap is PointRecord::Attribute, which gives the attributes by number from 1 to 9 and has a const and a non-const form. A mapping from nine numbers to nine separate members is easy to get wrong by one place. If Attribute(4) returned Attribute5, callers would read and write the wrong text without any error. Two overloads also mean that one can be right while the other is wrong.

I want one list of the nine members that both resets and the lookup tests can use. NamedAttributes returns pointers to Attribute1 through Attribute9 in order, spelled out by member name. The shorter alternative is to loop over the numbers and call r.Attribute(number) in the reset tests as well. I reject that because the reset checks would then depend on the function under test. If Attribute(4) gave Attribute5, such a loop would visit Attribute5 twice and never look at Attribute4. Spelling out the names once keeps the reference independent.

Adding the missing names to each of the existing pointer lists would also work, but it would repeat nine names in three places. It would also leave the failure output vague: the loops compare *t with "" and do not say which pointer failed. ExpectEveryAttributeEmpty therefore counts along with the list and appends the attribute's name to the message, so a forgotten Attribute3 is reported as Attribute3. Since this helper covers Attribute1, Attribute5 and Attribute9 too, those names can leave the general loops without any check being lost.

Both resets should empty all nine. The attributes start out as empty strings, and the delimited reset is documented to leave all texts empty except Physical, Owner and ToPoint, which are blank-filled. The wider expectations therefore follow from the stated behaviour and ask nothing new of the record. I do not widen the delimited loop to other texts such as Radius, because the subject here is the attributes. The six newly covered ones probably pass as they stand, but a run still has to confirm it.

For the lookup, the first new test compares addresses. For each number from 1 to 9, &r.Attribute(number) must equal the pointer in the named list, and the same must hold through a const reference to the record. Comparing addresses is stricter than comparing values. On a fresh record every attribute is "", so a value comparison would accept any wrong mapping. Address comparison also shows that the const form refers to the record's own field and not to a copy.

The second new test shows what a caller relies on when writing. For each number it takes a fresh PointRecord, assigns "w" through Attribute, and then looks at all nine members by name. With 4 written, Attribute4 must be "w" and the other eight must be "". Under the wrong mapping from above, two expectations fail: Attribute4 is still "" and Attribute5 holds "w". The message gives both the attribute inspected and the number written, which is enough to see the shift. A fresh record for each number keeps earlier writes from confusing the result.

I leave numbers outside 1 to 9 alone. The documented range is 1 to 9, and nothing states what 0 or 10 should do, so an expectation there would invent a rule. The tests stay inside that range, because the list has exactly nine entries and the writing loop stops after 9.

The remaining changes are small. The file needs array for the return type of NamedAttributes, and string is worth including directly now that NamedAttributes names std::string in its own signature. The opening comment should mention the attributes by number, and its statement that FillEverything sets every field becomes true for them. FillEverything takes its nine attributes from NamedAttributes in a short loop of its own, and the pointer list above it keeps all its other fields. No production code is involved, so the only visible effect is that a mistake in one of the nine attributes now fails a test.

@@ -1,5 +1,6 @@
 /*
- * Checks PointRecord's two resets and the field-kind lookups. FillEverything first sets every
+ * Checks PointRecord's two resets, its attributes by number and the field-kind lookups. Attribute
+ * must give the very field named with the number it takes. FillEverything first sets every
  * field away from its starting value, so each expectation proves that a reset wrote the field
  * rather than left it alone. Reset restores blank-padded codes and default texts but leaves the
  * carried fields BlueBookSequence, ActionLine and AlignmentLine as they were.
@@ -10,22 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "formats/field_kind.h"
 
 namespace ostrel {
 namespace {
+
+// The nine attributes by member name, in the order of their numbers. The list does not go through
+// PointRecord::Attribute, so that the tests can hold Attribute against it.
+std::array<std::string*, 9> NamedAttributes(PointRecord& r) {
+  return {{&r.Attribute1, &r.Attribute2, &r.Attribute3, &r.Attribute4, &r.Attribute5,
+           &r.Attribute6, &r.Attribute7, &r.Attribute8, &r.Attribute9}};
+}
+
+// Names the attribute in the failure message, since the nine share one expectation.
+void ExpectEveryAttributeEmpty(PointRecord& r) {
+  int number = 1;
+  for (const std::string* attribute : NamedAttributes(r)) {
+    EXPECT_EQ(*attribute, "") << "Attribute" << number;
+    ++number;
+  }
+}
 
 void FillEverything(PointRecord& r) {
   // Coordinates get 1 and heights 2, both different from the 0 the resets give them.
   r.InLatNorthY = r.InLongEastX = r.OutLatNorthY = r.OutLongEastX = 1;
   r.Elevation = r.GeoidHeight = r.EllipsoidHeight = 2;
   for (std::string* t :
-       {&r.Number,       &r.Name,           &r.AnythingElse, &r.Physical,         &r.Owner,
-        &r.ToPoint,      &r.Feature,        &r.Figure,       &r.Station,          &r.Offset,
-        &r.Radius,       &r.Comment,        &r.Attribute1,   &r.Attribute5,       &r.Attribute9,
-        &r.ColumnCode,   &r.ControlTrailer, &r.BlueBookTail, &r.BlueBookSequence, &r.ActionLine,
-        &r.AlignmentLine}) {
+       {&r.Number,           &r.Name,       &r.AnythingElse,  &r.Physical,       &r.Owner,
+        &r.ToPoint,          &r.Feature,    &r.Figure,        &r.Station,        &r.Offset,
+        &r.Radius,           &r.Comment,    &r.ColumnCode,    &r.ControlTrailer, &r.BlueBookTail,
+        &r.BlueBookSequence, &r.ActionLine, &r.AlignmentLine}) {
     *t = "x";
+  }
+  // All nine, because each is a separate member that a reset can miss.
+  for (std::string* attribute : NamedAttributes(r)) {
+    *attribute = "x";
   }
   r.ElevationPrecision = 3;
   // A non-empty ExtraLines shows that Reset clears it.
@@ -46,8 +69,9 @@
   EXPECT_EQ(r.Owner, "    ");
   EXPECT_EQ(r.ToPoint, "    ");
   EXPECT_EQ(r.Feature, "CTL");
-  for (const std::string* t : {&r.Figure, &r.Station, &r.Offset, &r.Radius, &r.Comment,
-                               &r.AnythingElse, &r.Attribute1, &r.Attribute5, &r.Attribute9}) {
+  ExpectEveryAttributeEmpty(r);
+  for (const std::string* t :
+       {&r.Figure, &r.Station, &r.Offset, &r.Radius, &r.Comment, &r.AnythingElse}) {
     EXPECT_EQ(*t, "");
   }
   EXPECT_EQ(r.ElevationPrecision, 0);
@@ -71,14 +95,40 @@
   FillEverything(r);
   r.ResetForDelimitedLine();
   EXPECT_EQ(r.InLatNorthY + r.InLongEastX + r.Elevation + r.GeoidHeight + r.EllipsoidHeight, 0);
+  ExpectEveryAttributeEmpty(r);
   for (const std::string* t : {&r.Name, &r.Number, &r.Feature, &r.Figure, &r.Station, &r.Offset,
-                               &r.Comment, &r.AnythingElse, &r.Attribute1, &r.Attribute9}) {
+                               &r.Comment, &r.AnythingElse}) {
     // Unlike Reset, Name and Feature become empty here, not 30 blanks and "CTL".
     EXPECT_EQ(*t, "");
   }
   EXPECT_EQ(r.Physical, "   ");
   EXPECT_EQ(r.Owner, "    ");
   EXPECT_EQ(r.ToPoint, "    ");
+}
+
+TEST(PointRecord, AttributeByNumberIsTheNamedField) {
+  PointRecord r;
+  const PointRecord& view = r;
+  int number = 1;
+  for (const std::string* named : NamedAttributes(r)) {
+    // Addresses, not values: all nine texts are empty here, so equal values would prove nothing.
+    EXPECT_EQ(&r.Attribute(number), named) << "Attribute" << number;
+    EXPECT_EQ(&view.Attribute(number), named) << "const Attribute" << number;
+    ++number;
+  }
+}
+
+TEST(PointRecord, WritingAnAttributeByNumberLeavesTheOthersAlone) {
+  for (int written = 1; written <= 9; ++written) {
+    PointRecord r;
+    r.Attribute(written) = "w";
+    int number = 1;
+    for (const std::string* named : NamedAttributes(r)) {
+      EXPECT_EQ(*named, number == written ? "w" : "")
+          << "Attribute" << number << " after writing number " << written;
+      ++number;
+    }
+  }
 }
 
 TEST(FieldKind, NamesCaptionsAndCodes) {
